The array tests never exercise `copyRows`, `holdsRows` or `writeRows`, although those are what lets someone take rows out of an array field and put them back after a write. A mistake there would restore wrong values unnoticed. The tests should pin down that a copy keeps its values when the array changes, is compared bit for bit and at the right position, never lengthens an array, and can undo each change in the existing table. The out-of-memory test should also show that the values survive, not just the row count.

The table test applies one change to an array, compares the resulting text and checks whether the sensor queue is empty. That covers what a write leaves behind, but nothing in it takes rows out of the array beforehand. `copyRows`, `holdsRows` and `writeRows` are public functions of every multi-value field, and a recorder of field writes is handed such copies. A fault in them would therefore probably show up as a wrong undo, far from its cause.

The out-of-memory test has a related blind spot. It makes an array with `setNum(2)`, which holds two default values, and at the end it compares only `getNum()` with 2. If a failed request overwrote the rows but kept the count, that check would still pass. Even a text comparison would say little, because zeros written over zeros can't be noticed.

The cheapest broad coverage comes from the existing table. Each of its cases starts with the values 1, 2, 3 and changes them in a different way, so a copy taken just before `change(field)` should be able to undo any of them. I take that copy in `rowsChange` itself, which means that each present case and any later one is covered without a new column.

The undo has to run after the existing checks. It calls `setNum` and `writeRows`, and both may queue the sensor, which would spoil the comparison of the queue with `touches`. So I leave the text check and the queue check in their present order and append the new part behind them. `copyRows` is a const function and should not notify anyone, so taking the copy earlier doesn't disturb the queue check.

The case named "insert" shows the difference. It calls `insertValues(1, 2)` and expects `[ 1, 0, 0, 2, 3 ]`, and today the test ends after comparing that text and the queue. With the copy, the test goes on: `setNum(3)` cuts the array to 1, 0, 0, and `writeRows(0, *former)` turns it into 1, 2, 3 again. `holdsRows` must then say true, and the text must be `[ 1, 2, 3 ]`.

Before undoing, I also compare two answers to the same question. If the count is still that of the copy and `holdsRows` says true, the expected text must be `[ 1, 2, 3 ]`, and the other way round. For "insert" the count is 5 rather than 3, so both sides are false. For "write none" both sides are true. The count is tested first, so `holdsRows` is only asked when the array has as many rows as the copy. I needn't rely on what it does beyond the end.

`setNum` before `writeRows` is necessary because `writeRows` never makes an array longer. That rule deserves cases of its own, and they fit into the table next to the other writes. Copying rows 0 and 1 and writing them from row 1 on gives `[ 1, 1, 2 ]`. Writing the same copy from row 2 on has room for one value only, so the result is `[ 1, 2, 1 ]`, still with three rows.

Both of these cases expect a notification, because they write rows just as "write several below" would if its start were valid. I leave out a copy written wholly beyond the end. The values would surely stay the same, but whether the field then notifies is not something I want to guess in a test.

A copy also has to be independent of its source. Integers can't show much of that, so I use strings, with one text long enough to need memory of its own. The test reads the text of row 1 through `get1`, copies rows 1 and 2, and then empties the array with `setNum(0)`. The copy must still give the same text for its row 0. Comparing with `get1` avoids any assumption about how a string is quoted.

The same test writes the copy into a second `KnMFString` with three rows. Rows only have to come from a field of the same type, not from the same field, so this is a legitimate use. The first two rows must become the long text and "last", while the third stays empty. That last check catches a write that runs past the number of rows in the copy.

`holdsRows` promises a comparison bit for bit, and an implementation with `==` would look right for almost any integer data. Floats tell the two apart. With the values 0 and NaN, the array must hold its own copy, although NaN is not equal to itself. After row 0 becomes -0, the array must not hold the copy any more, although -0 equals 0. Writing the copy back must make the answer true again.

Position matters as well, and for that a small integer array is enough. In 1, 2, 1, 2, 3 the copied pair 1, 2 stands at rows 0 and 2, but not at rows 1 and 3. After the pair is written from row 3 on, the array is 1, 2, 1, 1, 2, so the pair is found at row 3. At row 2 it is no longer found, because the rows there are now 1 and 1. An offset that was dropped in either function fails one of these checks.

For the out-of-memory test I replace the two default values by 4 and 5 and copy them before the handler is installed. Both failing requests stay as they are, and so do the expected 2 errors and 2 rows. After the count has been compared, `holdsRows(0, *former)` must be true. An insert that shifted or cleared the rows before it gave up is then noticed, which the count alone would miss.

I considered a recorder that collects the rows and plays them back, since that is closer to a real undo. It would bring in the question of which thread may write and whether recording is paused, and a failure would no longer point at the array. Calling the three functions directly keeps the cause close. The only include needed is `KnRows.h`, because the tests now call functions of `KnRows` themselves.

@@ -2,6 +2,7 @@
 #include "KnFieldSensor.h"
 #include "KnMFields.h"
 #include "KnMemoryError.h"
+#include "KnRows.h"
 #include "KnSensorQueue.h"
 
 #include <QTest>
@@ -28,6 +29,9 @@
     void rowsChange_data();
     void rowsChange();
     void rowsOfTheArrayItselfMayBeGiven();
+    void copiedRowsKeepTheirValues();
+    void copiedRowsAreFoundByPosition();
+    void copiedRowsAreComparedBitForBit();
     void colours();
     void withoutMemoryNothingChanges();
 };
@@ -61,6 +65,21 @@
         "write several below", [=](auto& f) { f.setValues(-1, 2, two); }, "[ 1, 2, 3 ]", false);
     row(
         "write none", [=](auto& f) { f.setValues(0, 0, two); }, "[ 1, 2, 3 ]", false);
+    row(
+        "write copied rows",
+        [](auto& f) {
+            const auto rows = f.copyRows(0, 2);
+            f.writeRows(1, *rows);
+        },
+        "[ 1, 1, 2 ]", true);
+    // Copied rows never make the array longer: only the first of the two has a place.
+    row(
+        "write copied rows at the end",
+        [](auto& f) {
+            const auto rows = f.copyRows(0, 2);
+            f.writeRows(2, *rows);
+        },
+        "[ 1, 2, 1 ]", true);
     row(
         "insert", [](auto& f) { f.insertValues(1, 2); }, "[ 1, 0, 0, 2, 3 ]", true);
     // An insert position before the start goes to the front; one past the end goes to the back.
@@ -112,11 +131,24 @@
     // means nothing was touched.
     KnFieldSensor sensor(nullptr, nullptr);
     sensor.attach(&field);
+    const QByteArray before("[ 1, 2, 3 ]");
+    const auto former = field.copyRows(0, field.getNum());
     change(field);
     KbString text;
     field.get(text);
     QCOMPARE(QByteArray::fromStdString(text.toUtf8()), after);
     QCOMPARE(KnSensorQueue::getInstance().isEmpty(), !touches);
+    // The array still holds the copied rows exactly if the change has left the values alone.
+    const bool same = field.getNum() == former->getNum() && field.holdsRows(0, *former);
+    QCOMPARE(same, after == before);
+    // Whatever the change did, the copy takes it back once the array has its former length. This
+    // comes last, since it may queue the sensor.
+    field.setNum(former->getNum());
+    field.writeRows(0, *former);
+    QVERIFY(field.holdsRows(0, *former));
+    KbString restored;
+    field.get(restored);
+    QCOMPARE(QByteArray::fromStdString(restored.toUtf8()), before);
 }
 
 void TestArrays::rowsOfTheArrayItselfMayBeGiven()
@@ -137,6 +169,67 @@
     QCOMPARE(field.getNum(), 101);
 }
 
+void TestArrays::copiedRowsKeepTheirValues()
+{
+    // Long enough to need memory of its own, which the copy must not share with the array.
+    const KbString longText("a text that is too long for any small buffer of the string class");
+    KnMFString field;
+    field.set1Value(0, "first");
+    field.set1Value(1, longText);
+    field.set1Value(2, "last");
+    KbString expected;
+    QVERIFY(field.get1(1, expected));
+    const auto rows = field.copyRows(1, 2);
+    QCOMPARE(rows->getNum(), 2);
+    field.setNum(0);
+    // Row 0 of the copy is the former row 1 of the array.
+    KbString text;
+    rows->get1(0, text);
+    QVERIFY(text == expected);
+    // Another field of the same type takes the copy, too. Its third row is not written.
+    KnMFString other;
+    other.setNum(3);
+    other.writeRows(0, *rows);
+    QCOMPARE(other.getNum(), 3);
+    QVERIFY(other[0] == longText);
+    QVERIFY(other[1] == KbString("last"));
+    QVERIFY(other[2].isEmpty());
+}
+
+void TestArrays::copiedRowsAreFoundByPosition()
+{
+    KnMFInt32 field;
+    const std::int32_t values[] = { 1, 2, 1, 2, 3 };
+    field.setValues(0, 5, values);
+    // The pair 1, 2 stands at row 0 and again at row 2.
+    const auto rows = field.copyRows(0, 2);
+    QVERIFY(field.holdsRows(0, *rows));
+    QVERIFY(!field.holdsRows(1, *rows));
+    QVERIFY(field.holdsRows(2, *rows));
+    QVERIFY(!field.holdsRows(3, *rows));
+    // This leaves 1, 2, 1, 1, 2.
+    field.writeRows(3, *rows);
+    QVERIFY(field.holdsRows(0, *rows));
+    QVERIFY(!field.holdsRows(2, *rows));
+    QVERIFY(field.holdsRows(3, *rows));
+    QCOMPARE(field.getNum(), 5);
+}
+
+void TestArrays::copiedRowsAreComparedBitForBit()
+{
+    KnMFFloat field;
+    const float values[] = { 0.0F, std::numeric_limits<float>::quiet_NaN() };
+    field.setValues(0, 2, values);
+    const auto rows = field.copyRows(0, 2);
+    // NaN isn't equal to itself, but its bits are the same.
+    QVERIFY(field.holdsRows(0, *rows));
+    // -0 is equal to 0, but its bits differ.
+    field.set1Value(0, -0.0F);
+    QVERIFY(!field.holdsRows(0, *rows));
+    field.writeRows(0, *rows);
+    QVERIFY(field.holdsRows(0, *rows));
+}
+
 void TestArrays::colours()
 {
     KnMFColor colors;
@@ -153,7 +246,10 @@
 void TestArrays::withoutMemoryNothingChanges()
 {
     KnMFInt32 field;
-    field.setNum(2);
+    // Not the default values, so that rows overwritten with those would be noticed.
+    const std::int32_t values[] = { 4, 5 };
+    field.setValues(0, 2, values);
+    const auto former = field.copyRows(0, 2);
     int errors = 0;
     // The handler counts each memory error through the pointer it is given.
     KnMemoryError::setHandlerCallback(
@@ -166,6 +262,7 @@
     // Each failed request reports once and leaves the array at its 2 rows.
     QCOMPARE(errors, 2);
     QCOMPARE(field.getNum(), 2);
+    QVERIFY(field.holdsRows(0, *former));
 }
 
 QTEST_APPLESS_MAIN(TestArrays)
